The command tests run `tables` only where it must fail or print its help, so a build that ends successfully but leaves out a lookup-table header would still pass. Have the tests confirm that a successful run puts all five headers, none of them empty, into the folder it is given, whether that folder is named relatively or absolutely. A missing folder named by its absolute path should be refused as well.

The `tables` entries in `cases` describe failures. With no folder the command must end with `ExitStatus::Usage` and say "one folder", and with the relative name `missing` it must end with `ExitStatus::Failed` and say "no such folder". Neither entry lets the command do its work. `runTables` is documented as writing the five lookup-table headers into a directory, and a technician's script depends on exactly that result. If the command returned 0 after writing four headers, or wrote them somewhere else, these entries would still be satisfied.

A successful run does not fit the `Case` struct, which holds the arguments, a status and a text expected on standard error. What matters after success is the content of a folder, so I give it a test of its own, placed before the failure test. It makes two empty folders inside the temporary working folder and runs the real program once for each. The first run passes the word `relative`, which the process has to resolve against its own working directory. The second passes the full path of `absolute`. Using a separate folder for each run means that files from the first run cannot hide a failure in the second.

I keep the expectations to what I know of the command: status `ExitStatus::Completed`, five files in each folder, and no file empty. I do not fix the header names, their text or what the command prints, because I would have to check those against the implementation first. The count is exact, so both a missing header and a stray extra file fail the test. The emptiness check catches a file that is created but never filled. The statuses use `EXPECT_EQ` with standard error attached, so a failure in one run still lets the other be examined. Making the folders uses `ASSERT_TRUE`, since nothing after that step means anything without them.

For refusals, I add the absolute path of `missing` next to the relative one, with the same status and the same text. The order is useful, because the loop runs the entries one after the other in the same working folder. If the command ever created `missing` while reporting the failure, the absolute entry would then find an existing folder and probably succeed, which the expected `ExitStatus::Failed` would expose. The test uses `QDir` directly, so I include its header here.

Take a program that returns 0 for `tables relative` but writes four files. The present entries never give it an existing folder, so they do not notice. With the new test, `written.size()` is 4 where 5 is expected, and the failure message names the folder `relative`. For a correct program, both folders hold five files with content, and the absolute path of `missing` ends with `ExitStatus::Failed` and "no such folder", just as the relative name does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +76,31 @@
     EXPECT_EQ(devices[2].toObject().value(QStringLiteral("type")).toString(), "4008");
 }
 
+TEST(ServiceCommands, TablesWritesTheFiveHeadersIntoTheFolderNamed)
+{
+    WorkingFolder folder;
+    const QDir work(folder.path(QString()));
+    ASSERT_TRUE(work.mkdir(QStringLiteral("relative")));
+    ASSERT_TRUE(work.mkdir(QStringLiteral("absolute")));
+
+    // A relative name is looked up in the folder the program runs in; a full path stands for
+    // itself. Each run has its own folder, so one run's files never pass for the other's.
+    const Ran relative = service({QStringLiteral("tables"), QStringLiteral("relative")}, work.path());
+    EXPECT_EQ(relative.status, ExitStatus::Completed) << relative.err.toStdString();
+    const Ran absolute = service({QStringLiteral("tables"), work.filePath(QStringLiteral("absolute"))}, work.path());
+    EXPECT_EQ(absolute.status, ExitStatus::Completed) << absolute.err.toStdString();
+
+    for (const QString &below : {QStringLiteral("relative"), QStringLiteral("absolute")}) {
+        const QStringList written = QDir(work.filePath(below)).entryList(QDir::Files);
+        EXPECT_EQ(written.size(), 5) << below.toStdString();
+        // A header that was created but never filled is as useless as a missing one.
+        for (const QString &name : written) {
+            const QString file = below + QLatin1Char('/') + name;
+            EXPECT_FALSE(folder.read(file).isEmpty()) << file.toStdString();
+        }
+    }
+}
+
 TEST(ServiceCommands, EveryKindOfFailureHasItsOwnStatus)
 {
     WorkingFolder folder;
@@ -93,6 +119,8 @@
         {{QStringLiteral("scan"), QStringLiteral("--bogus")}, ExitStatus::Usage, "scan --help"},
         {{QStringLiteral("tables")}, ExitStatus::Usage, "one folder"},
         {{QStringLiteral("tables"), QStringLiteral("missing")}, ExitStatus::Failed, "no such folder"},
+        // The same folder by its full path: still missing, as the refusal above must not make it.
+        {{QStringLiteral("tables"), folder.path(QStringLiteral("missing"))}, ExitStatus::Failed, "no such folder"},
     };
     for (const Case &c : cases) {
         const Ran ran = service(c.arguments, here);
